DisconnectNodeByName finds a peer only when the text equals the name stored with its node. A node opened by host name keeps that host name, so asking to disconnect the same peer by its IP address and port returns false although it is connected. An IPv6 address spelled differently from the stored name fails too. Please let DisconnectNodeByName also accept a peer's numeric address with its port, for IPv4, bracketed IPv6 and onion peers. An exact name must still win, no name resolution may happen, and looking up a node by name must stay exact.

DisconnectNodeByName takes cs_vNodes, calls FindNode(strName) and returns false when that gives null. The string overload of FindNode compares pnode->strName == strName and looks at nothing else. The text an operator types therefore has to be, character for character, the name the node was created with.

That name is not always the address. A node created with an explicit name keeps it, and only a node without one gets its address text as strName. The RPC that disconnects a node passes its first parameter straight to DisconnectNodeByName, so an operator who knows only the address and port of a peer opened by host name cannot drop it that way. The node is in vNodes and its peerAddr is right, but nobody compares it.

Take a node named "node-a" whose peerAddr is 10.0.0.5 with port 7000. Today DisconnectNodeByName("10.0.0.5:7000") compares that text with "node-a", finds nothing and returns false. With the change, the name lookup fails in the same way, the text is then read as an endpoint, FindNode(endpoint) matches peerAddr, fDisconnectRequested is set and the result is true.

The second case is spelling. Suppose a node is named "[fd00::1]:7000" and the caller passes "[FD00:0:0:0:0:0:0:1]:7000". Both texts mean the same 16 address bytes and the same port, yet the string comparison fails today. Once the text is turned into a CNetEndpoint, the comparison is made on the address and port, so the spelling no longer matters.

A shorter solution would compare strName with peerAddr.ToString() for each node. It would solve the first example but not the second, and it would build a text for every node in the list during the search. Parsing the argument once and using the existing endpoint overload of FindNode covers both examples, and the matching rule stays in one place.

I do not want to put the fallback into FindNode(const std::string&) itself. The outbound connect code calls that overload with addrConnect.ToStringIPPort() to learn whether a node of that name exists, and its contract is an exact name. Widening it would change the answer for a caller that has not asked for it. The fallback therefore belongs in DisconnectNodeByName, and a comment at the string overload says why it stays exact.

The order matters for compatibility. The exact name is tried first, so whatever text finds a node today still finds the same node. The parser runs only where the function would otherwise return false. The one difference for a caller is that some of those false results become true, namely when the text is the address and port of a connected peer. A text such as "nobody" has no colon, so the parser rejects it at once and the result is still false.

The parser must not resolve names, because it runs with cs_vNodes held and a DNS query there would block every thread that needs the node list. inet_pton only converts numeric text, and CNetAddress::SetSpecial only decodes an onion name, so neither goes to the network. IPv6 has to be in brackets, as ToStringIPPort writes it. Without them the last group of the address and the port cannot be told apart, so "fd00::1:7000" is refused rather than guessed at. An IPv4-mapped address in brackets works as well, because CNetAddress holds IPv4 addresses in that mapped form.

The port goes through std::from_chars into a uint16_t. That reports "70000" as out of range, and comparing the returned pointer with the end of the text rejects "7000x". An empty port gives an error too, and I refuse port 0 explicitly. Because inet_pton reads a C string, a text with an embedded NUL would be cut short at that point, so such a text is refused before anything is parsed.

An address that is not valid also has to be refused. A node that was reached by name through a proxy probably has no resolved address, so its peerAddr may be the unspecified one. If "[::]:7000" were accepted, it could pick such a node although the caller has named nobody in particular. Checking IsValid() before the lookup excludes this. It also excludes the IPv6 documentation range, which is no loss for real peers, and a test must not use that range for its positive IPv6 case.

Locking does not change in kind. Both FindNode overloads lock cs_vNodes again inside the outer lock, which works because CCriticalSection is recursive. The outer lock still covers the time from the lookup to the store to fDisconnectRequested, so the node cannot leave the list in between. The existing comment speaks of a single FindNode call, so I reword it to cover both. The function still marks one node, the first match in list order.

A test should open a node under a name that differs from its address, pass the address and port, and expect true with that node marked. A second case should pass another spelling of an IPv6 endpoint. For precedence, one node's name should equal the address text of another, and only the named node may be marked. The negative cases are the right address with a wrong port, an address without a port, IPv6 without brackets, ports "0" and "70000", and trailing characters after the port. FindNode with the address text of a node opened by host name should still return null, which pins down that the name lookup stays exact.

@@ -1,7 +1,14 @@
 // Lookups and walks over the connection manager's node list.
 #include "net/connman.h"
 
+#include "compat/socket.h"
+#include "net/endpoint.h"
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 // Returns the first match in list order, or null. The callers pass the live vNodes, so they hold
@@ -11,6 +18,46 @@
 {
     const auto it = std::find_if(nodes.begin(), nodes.end(), predicate);
     return it == nodes.end() ? nullptr : *it;
+}
+
+// Reads a dotted IPv4 address, an IPv6 address in brackets or an onion name. Only converts text,
+// never resolves a host name, so it may run under cs_vNodes.
+bool ParseNumericHost(const std::string& host, CNetAddress& address)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        in6_addr ipv6;
+        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &ipv6) != 1) return false;
+        address = CNetAddress(ipv6);
+        return true;
+    }
+    in_addr ipv4;
+    if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
+        address = CNetAddress(ipv4);
+        return true;
+    }
+    return address.SetSpecial(host);
+}
+
+// Reads "<ip>:<port>" in the form CNetEndpoint::ToStringIPPort writes, with any spelling of the
+// address. False, with endpoint unchanged, for any other text.
+bool ParseNumericEndpoint(const std::string& text, CNetEndpoint& endpoint)
+{
+    // inet_pton would stop at an embedded NUL and accept what stands before it.
+    if (text.find('\0') != std::string::npos) return false;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + colon + 1, end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0) return false;
+
+    // The unspecified address is refused with the other invalid ones: it names no peer, but a node
+    // whose address was never resolved could carry it.
+    CNetAddress address;
+    if (!ParseNumericHost(text.substr(0, colon), address) || !address.IsValid()) return false;
+    endpoint = CNetEndpoint(address, port);
+    return true;
 }
 } // namespace
 
@@ -29,12 +76,16 @@
     return FindFirst(vNodes, [&](const CNode* pnode) { return subnet.Match(pnode->peerAddr); });
 }
 
+// Exact text only: the outbound connect code asks here whether a node of that name exists.
+// DisconnectNodeByName adds the lookup by numeric address itself.
 CNode* CConnman::FindNode(const std::string& strName)
 {
     LOCK(cs_vNodes);
     return FindFirst(vNodes, [&](const CNode* pnode) { return pnode->strName == strName; });
 }
 
+// Compares address and port, so it also finds a node that was opened by host name and carries
+// that host name as strName.
 CNode* CConnman::FindNode(const CNetEndpoint& endpoint)
 {
     LOCK(cs_vNodes);
@@ -51,12 +102,18 @@
     }));
 }
 
+// strName is a node's exact name or, when no node has that name, the numeric address and port of
+// a peer ("a.b.c.d:port", "[v6]:port" or "<name>.onion:port").
 bool CConnman::DisconnectNodeByName(const std::string& strName)
 {
-    // FindNode locks cs_vNodes again, which relies on the mutex being recursive. The outer lock
-    // keeps the node listed until its flag is set.
+    // Both FindNode calls lock cs_vNodes again, which relies on the mutex being recursive. The
+    // outer lock keeps the node listed until its flag is set.
     LOCK(cs_vNodes);
     CNode* pnode = FindNode(strName);
+    if (pnode == nullptr) {
+        CNetEndpoint endpoint;
+        if (ParseNumericEndpoint(strName, endpoint)) pnode = FindNode(endpoint);
+    }
     if (pnode == nullptr) return false;
     // This only marks the node; RetireDisconnectedNodes closes it on the socket thread.
     pnode->fDisconnectRequested = true;
